The store column tests read most rows back by id, plus one list or join per kind of row. Several other queries that return the same records are not checked here: a direct chat looked up by its two users, the channels of a group, a chat's message history and newest message, the running call of a given chat or group, published posts, feed and reply lists, and reactions by post. A column misread there would go unnoticed in these tests. Please cover these reads with full-record comparisons, including attachments on posts and messages, and a processed video read through its post.

The purpose of these tests is that a row comes back from the database as it was written, and `expect_whole` is a strong check for that: it compares the declared columns and then the whole record. Its weak point is reach. It only proves something about the query whose result it is given, and several queries that return the same records never hand it a result.

The calls test shows the pattern. It stores an ended and a running call, reads both through `find_call`, and then reads the running one through `running_calls_for`. The store also offers `running_call`, which finds a call by its type and the id it refers to. If that lookup returned the ended call, or no call at all, the present lines would still pass.

Messages have the same gap. The present lines end with `scan_readable_messages`, which returns only the edited message. A chat's ordinary history comes from `messages_before` and its newest message from `latest_message`, and neither is compared with a stored row at this point. These are separate functions, so a correct scan says little about them.

For posts, the last present check is `find_post` on the reply, after a view is recorded and a file is attached. `find_published_posts`, `feed_posts` and `replies_of` return `PostRow` as well. The risk here is not only in the columns: the attachments are gathered from files rather than written with the post, so each of these readers has to fill them in. I infer that they share a helper for this, which probably makes the new checks pass easily, but a test should not rest on that guess.

I extend the existing tests where their rows already fit, and add new ones only where the rows would get in the way. `running_call` can use the group call that is already there, and `reactions_of` can use the changed reaction. The group channel needs its own test. The `Chats` test stores a channel of the same group with its `deleted` field set, and I do not want the result to depend on whether `group_chats_of` leaves out deleted chats.

One alternative is a generic helper that runs a list of readers against one row. I decide against it, because the readers take different arguments and the interesting part is often which neighbouring row must be left out. Explicit calls to `expect_whole` keep that visible, and its source location already points at the failing line.

Direct chats deserve their own case because the two users are passed to `insert_direct_chat` beside the record. A key stored next to the record can shift the bound parameters by one, and no check on `insert_chat` would reveal that. Chat 107 therefore has distinct times 2050, 2051 and 2052, and it is read by id and by both orders of the users, since either of them may have started it.

For messages, I add number 107 after the scan, so the scan still sees the rows it sees today. `latest_message` must then return 107, and `messages_before` with 107 as its bound must return only message 105. Message 106 is older than the bound too, but it is marked deleted. Message 105 has the attachments 7 and 8, the markup and an edit time, so a history query that dropped any of these would fail. Under the present lines, the same fault in `messages_before` produces no failure at all.

For calls, call 112 refers to the group with id `kOwls + 1`, so `running_call` with "group" and that id must return it whole. The same lookup with `kOwls` must be empty, because call 111 has the end time 2301. A second test covers a call of the type "chat": `kEmber` is a member of chat 113 and finds call 114, whereas `kPixel` created the call without being a member and finds nothing. At present, only group membership leads to a call in these checks.

In the posts test, `first` is still a draft, because its `publish` field is empty and only `draft_expires` is set. Asking `find_published_posts` for both ids must therefore return the reply alone, with one view and file 123 attached. That check reuses the state that the test has already built up, so it costs very little.

The feed and the replies get a test of their own, because the parent post has to be published. Post 124 is in the public group of the fixture and the viewer is `kPixel`, who neither wrote it nor joined that group. The post is read once without filters and once with `kPixel` as the author and `kOwls` as the group. At that moment `kPixel` has written nothing, so only the group can lead to the post. Reply 125 is inserted afterwards and must appear in `replies_of`, while a feed limited to its author must be empty.

I read post 124 before inserting the reply on purpose. Its reply counter is written as 10, and the store has a separate `add_to_replies`, so inserting a reply probably leaves the counter alone. The test does not need to depend on that, and this order avoids the question. Both posts have a file, so the feed and the reply list each have to return attachments.

Those posts need the same ready image row that the posts test now fills in field by field. I move this into a small function that takes the id, the creator and the post, and derives the host id from the file's id. For file 123 it gives "host-123" again, so the existing case keeps its row. The remark that attachments are gathered from files stays with the test, where it explains why the file is inserted after the reply.

Two smaller reads complete the set. `reactions_of` is asked for post 131 after `kEmber` has reacted to it as well, so it must still return only the changed reaction of `kPixel`, with the times 2501 and 2502. The processed video is read once more through `files_of_posts`, now with its digest, 3000 received bytes, duration and the size of 1280 by 720. The existing checks all stay as they are, and the opening comment should mention lookups that do not go by id, since the tests now cover those too.

@@ -1,6 +1,6 @@
 // Chats, their members and messages, calls, posts, reactions and files come back from the database
 // as they were written, every optional field both present and absent, also through the joins
-// that read them beside other tables.
+// that read them beside other tables, and through the lists and lookups that do not go by id.
 #include "store/calls.h"
 #include "store/chats.h"
 #include "store/media.h"
@@ -27,6 +27,26 @@
   expect_whole(store::kChatsTable, direct, store::member_chats_of(*db, kPixel, 10, 0));
 }
 
+// The two users of a direct chat are stored beside its record, so the insert binds more than the
+// record's own columns.
+TEST_F(StoreColumns, DirectChats) {
+  const store::ChatRow started{107, "dm", std::nullopt, kPixel, std::nullopt, 2050, 2051, 2052, "hi", std::nullopt};
+  store::insert_direct_chat(*db, started, kPixel, kEmber);
+  expect_whole(store::kChatsTable, started, store::find_chat(*db, started.id));
+  // Either order of the two users leads to the same chat.
+  expect_whole(store::kChatsTable, started, store::find_direct_chat(*db, kPixel, kEmber));
+  expect_whole(store::kChatsTable, started, store::find_direct_chat(*db, kEmber, kPixel));
+}
+
+TEST_F(StoreColumns, GroupChats) {
+  const store::ChatRow channel{108, "group", "general", kEmber, kOwls, 2060, 2061, 2062, "see you", std::nullopt};
+  store::insert_chat(*db, channel);
+  // Belongs to no group and must stay out of the list.
+  store::insert_chat(*db, {109, "dm", std::nullopt, kEmber, std::nullopt, 2063, std::nullopt, std::nullopt,
+                           std::nullopt, std::nullopt});
+  expect_whole(store::kChatsTable, channel, store::group_chats_of(*db, kOwls));
+}
+
 TEST_F(StoreColumns, ChatMembers) {
   store::insert_chat(*db, {103, "dm", std::nullopt, kEmber, std::nullopt, 2100, std::nullopt, std::nullopt,
                            std::nullopt, std::nullopt});
@@ -56,6 +76,13 @@
   const auto readable = store::scan_readable_messages(
       *db, {kEmber, 104, std::nullopt}, [](const store::MessageRow&) { return true; }, 10);
   expect_whole(store::kMessagesTable, edited, readable);
+
+  // Inserted only now, so that the scan above has a single message to find.
+  const store::MessageRow newest{107, 104, kPixel, "bye", {}, edited.id, 2205, std::nullopt, std::nullopt};
+  store::insert_message(*db, newest);
+  expect_whole(store::kMessagesTable, newest, store::latest_message(*db, 104));
+  // Both earlier messages are older than the bound, but one of them is deleted.
+  expect_whole(store::kMessagesTable, edited, store::messages_before(*db, 104, newest.id, 10));
 }
 
 TEST_F(StoreColumns, Calls) {
@@ -76,6 +103,36 @@
   store::insert_group(*db, other);
   store::insert_group_membership(*db, {other.id, kPixel, {}, 2303, 2303});
   expect_whole(store::kCallsTable, running, store::running_calls_for(*db, kPixel));
+  // Looked up by the group itself, the running call is found and the ended one is not.
+  expect_whole(store::kCallsTable, running, store::running_call(*db, "group", other.id));
+  EXPECT_FALSE(store::running_call(*db, "group", kOwls).has_value());
+}
+
+// The calls of a chat are found through its members, not through group membership.
+TEST_F(StoreColumns, ChatCalls) {
+  store::insert_chat(*db, {113, "dm", std::nullopt, kEmber, std::nullopt, 2310, std::nullopt, std::nullopt,
+                           std::nullopt, std::nullopt});
+  store::add_chat_member(*db, 113, kEmber, 2310);
+  const store::CallRow call{114, "room-chat", "chat", 113, 2311, std::nullopt, 0, kPixel};
+  store::insert_call(*db, call);
+  expect_whole(store::kCallsTable, call, store::running_call(*db, "chat", 113));
+  expect_whole(store::kCallsTable, call, store::running_calls_for(*db, kEmber));
+  // kPixel created the call but is no member of the chat.
+  EXPECT_TRUE(store::running_calls_for(*db, kPixel).empty());
+}
+
+// An uploaded image that names the post it is attached to.
+store::FileRow attached_image(int64_t id, int64_t creator, int64_t post) {
+  store::FileRow file;
+  file.id = id;
+  file.creator = creator;
+  file.post = post;
+  file.type = "image/png";
+  file.supertype = "image";
+  file.host = "local";
+  file.host_id = "host-" + std::to_string(id);
+  file.status = "ready";
+  return file;
 }
 
 // Views are counted by record_post_view alone; an insert leaves them at none.
@@ -94,22 +151,41 @@
     post->views = 0;
     expect_whole(store::kPostsTable, *post, store::find_post(*db, post->id));
   }
-  store::FileRow file;
-  file.id = 123;
-  file.creator = kPixel;
   // Attachments are not written with the post. They are gathered from the files that name it, so
   // this file, inserted after the reply, turns up in its list.
-  file.post = reply.id;
-  file.type = "image/png";
-  file.supertype = "image";
-  file.host = "local";
-  file.host_id = "host-123";
-  file.status = "ready";
+  const auto file = attached_image(123, kPixel, reply.id);
   store::insert_file(*db, file);
   store::record_post_view(*db, reply.id, "user:1");
   reply.views = 1;
   reply.attachments = {file.id};
   expect_whole(store::kPostsTable, reply, store::find_post(*db, reply.id));
+  // `first` has no publish time, so it is still a draft and is left out.
+  expect_whole(store::kPostsTable, reply, store::find_published_posts(*db, {first.id, reply.id}));
+}
+
+// The feed and the replies of a post are queries of their own; both return the attachments too.
+TEST_F(StoreColumns, PostLists) {
+  store::PostRow post{124, kEmber, "<p>Hello</p>", std::nullopt, kOwls, std::nullopt, std::nullopt, 7, 8, 9, 10,
+                      0, 2410, std::nullopt, 2411, 2412, {}};
+  store::PostRow reply{125, kPixel, "<p>Hi</p>", std::nullopt, std::nullopt, post.id, std::nullopt, 1, 2, 3, 4,
+                       0, 2413, std::nullopt, 2414, std::nullopt, {}};
+  // Neither wrote the post nor belongs to its group, but the group is public.
+  const store::PostViewer viewer{kPixel, false};
+  store::insert_post(*db, post);
+  store::insert_file(*db, attached_image(126, kEmber, post.id));
+  post.attachments = {126};
+  expect_whole(store::kPostsTable, post,
+               store::feed_posts(*db, {viewer, {}, {}, std::nullopt, std::nullopt, 20}));
+  // kPixel has written nothing yet, so only the group leads to the post.
+  expect_whole(store::kPostsTable, post,
+               store::feed_posts(*db, {viewer, {kPixel}, {kOwls}, std::nullopt, std::nullopt, 20}));
+
+  store::insert_post(*db, reply);
+  store::insert_file(*db, attached_image(127, kPixel, reply.id));
+  reply.attachments = {127};
+  expect_whole(store::kPostsTable, reply, store::replies_of(*db, post.id, viewer));
+  // A feed holds no replies, and kPixel has written nothing else.
+  EXPECT_TRUE(store::feed_posts(*db, {viewer, {kPixel}, {}, std::nullopt, std::nullopt, 20}).empty());
 }
 
 // A changed reaction keeps the time it was first given.
@@ -124,6 +200,9 @@
   store::save_reaction(*db, {kPixel, 131, "🔥", 2599, 2502});
   const store::ReactionRow changed{kPixel, 131, "🔥", 2501, 2502};
   expect_whole(store::kReactionsTable, changed, store::all_reactions_of(*db, {kPixel, false}, 10));
+  // Another user's reaction to the same post must not turn up among those of kPixel.
+  store::save_reaction(*db, {kEmber, 131, "👍", 2503, std::nullopt});
+  expect_whole(store::kReactionsTable, changed, store::reactions_of(*db, {kPixel, false}, {131}));
 }
 
 // What the media services find later (the upload slot, the bytes, what processing found) is
@@ -176,6 +255,8 @@
   video.status = "ready";
   video.updated = 2702;
   expect_whole(store::kFilesTable, video, store::find_media_file_by_host_id(*db, "host-142"));
+  // Read through its post again, now that the fields an insert leaves out are filled.
+  expect_whole(store::kFilesTable, video, store::files_of_posts(*db, {141}));
 
   // Storing an image replaces the type and sets both size and received to its 10 bytes, though the
   // file was declared without a size.
